The main menu assumes its button column is evenly spaced, so a column laid out with a wider gap is moved to even steps when the menu starts, even if no entry is hidden. Let unevenly spaced columns keep their authored positions, with shown entries still closing up from the top.

CloseUpColumn sorts the collected buttons from top to bottom, takes step from the first two y offsets, and places every shown entry at top minus a multiple of step. This is only right when all the gaps equal the first one. The loop also runs when every entry is shown, so a wider gap further down, for example before a quit button, is lost even though there is nothing to close up. The comment beside step admits that it expects an evenly spaced column.

The column already holds the information that is needed, because every entry carries an authored y offset, whether it is hidden or not. I therefore read all the offsets into a list after the sort and give the shown entries those positions in order from the top. I considered returning early when nothing is hidden, but that would leave the wrong spacing as soon as one resume entry is absent. Carrying each entry's own gap along with it is another choice, but it would put buttons at heights that the layout never used. With the list, a wide gap belongs to the position in the column and not to a particular button.

Take y values 100, 60, 0 and -40. With all four entries shown, the present code measures a step of 40 and moves them to 100, 60, 20 and -20, whereas the new code leaves them where they are. With the second entry hidden, the present code places the other three at 100, 60 and 20, and the new code places them at 100, 60 and 0. For an even column such as 100, 60, 20 and -20, both versions give the same positions.

The offsets have to be copied before any entry moves, since a later entry can need a position whose owner has already been moved up. The check for fewer than two entries is no longer needed: a single entry gets its own y back, and an empty column does nothing. The function must still run only once per loaded scene, but the reason changes, so its comment has to change too. A test should pin down the uneven column with all entries shown and with one hidden, plus an even column with one hidden.

@@ -50,9 +50,9 @@
   ShowNode(ResumeSurvivalButton, SlotSaved(E_GameType::Survival));
 }
 
-// Measures the authored offsets and overwrites them, so it must run once per loaded scene: had the
-// top entry been hidden, a second run would find two entries at the same y and measure a step of
-// 0.
+// Reads the authored offsets and overwrites them, so it must run once per loaded scene: had the
+// top entry been hidden, a second run would find two entries at the same y and could lay two shown
+// ones over each other.
 void MainMenu::CloseUpColumn() {
   SceneNode* resume = ResumeGameButton.Get();
   const UiWidget* like = resume ? resume->GetComponent<UiWidget>() : nullptr;
@@ -71,19 +71,19 @@
         w->offset.x == like->offset.x)
       column.push_back(w);
   }
-  // A single entry has no neighbour to measure the step from.
-  if (column.size() < 2) return;
   // The larger y comes first, so front() is the top entry; entries at equal y keep their sibling
   // order.
   std::stable_sort(column.begin(), column.end(), [](const UiWidget* a, const UiWidget* b) { return a->offset.y > b->offset.y; });
-  const float top = column.front()->offset.y;
-  // Only the first gap is measured, so the column is expected to be evenly spaced.
-  const float step = column[0]->offset.y - column[1]->offset.y;
+  // The authored places from the top down, copied before any entry moves; the gaps between them
+  // may differ.
+  std::vector<float> places;
+  places.reserve(column.size());
+  for (const UiWidget* w : column) places.push_back(w->offset.y);
   int shown = 0;
-  // Hidden entries use up no slot. With y values 100, 60, 20 and -20 and the second entry hidden,
-  // the step is 40 and the shown ones land at 100, 60 and 20.
+  // Hidden entries use up no place. With y values 100, 60, 0 and -40 and the second entry hidden,
+  // the shown ones land at 100, 60 and 0.
   for (UiWidget* w : column)
-    if (w->Node().ActiveSelf()) w->offset.y = top - step * static_cast<float>(shown++);
+    if (w->Node().ActiveSelf()) w->offset.y = places[shown++];
 }
 
 void MainMenu::Start() {
